ChatNotes should forget its look-up records selectively. Today the times of title tries and write checks stay in their maps long after they have stopped holding anything back, so a long-running service gathers one per chat. The hosts found for agent processes have the opposite fault: at 256 entries they are all thrown away, including those of agents still running and the marks of searches under way, so searches are repeated. Once a map has grown large, drop just the entries that have no more use. Hook calls must not become slower by probing many processes, and the retry intervals must stay as they are.

ChatNotes keeps three maps so that its look-ups do not repeat. titleTried_ and lastWriteCheck_ hold a time per chat, and hostOfAgent_ holds the result of a host search per agent process. All three need some way to forget, but none has a good one. The two time maps gain an entry for each new chat, and the code that fills them never drops one. hostOfAgent_ does forget, but it forgets everything at once.

A time entry has a short useful life. In note() an entry in titleTried_ matters only while the clock is before its time plus kTitleRetryInterval, and in dueForWriteCheck() the same holds with kWriteCheckInterval. After that, an old entry and no entry lead to the same answer: the look-up goes ahead and the current time is stored. So an expired entry can be dropped without changing any result, and nothing outside the map has to be consulted to know that it has expired.

The host map is different, because an entry there stays useful for as long as its process lives. At present, when hostOfAgent_ has reached kRememberedAgents, which is 256, the next unknown process makes findHost() call clear(). That removes the hosts of agents that still run, and also the empty marks. An empty mark means that a search has begun or that it found nothing, and the comment beside it says that such a search is not repeated. After a clear() that promise is broken: the next call for a chat without a host queues the same search again.

The two time checks have the same shape, so I give them one helper, takeTurn(). It answers whether the interval has passed for a key, and if so it stores the current time. Before storing, if the map holds 256 entries or more, it erases those whose interval is over. The alternative is to write the same sweep twice, once in each function, and then the comparison in the sweep could drift away from the comparison in the check. With both in one place, an entry is erased exactly when it would no longer turn a call away.

Take title tries with an interval of 60 seconds. Suppose 300 chats were tried at time 100 and a new chat is noted at time 500. Under the present lines the map grows to 301 entries, and the 300 old ones stay although each stopped mattering at 160. Under the new lines the size of 300 triggers the sweep, all 300 entries satisfy 500 >= 160 and go, and the map holds just the new chat. If the new chat comes at 130 instead, nothing has expired, nothing is erased, and a repeated call at 159 for one of the old chats is still turned away.

For the host map I must ask the system which processes have ended. Doing that where clear() stands now would be the smallest change, but it is the wrong place. That code runs on the thread of the hook call and holds lock_, and it would read process data for at least 256 processes there. ChatNotes promises that a hook call's thread reads at most the start time of the agent process. The search already runs as a task on workQueue_, so the sweep belongs at the end of that task, where a few hundred small reads do not delay an agent.

The sweep, forgetEndedAgents(), also avoids holding the mutex while it probes. It copies the keys under the lock, compares each process's current start time with the stored one without the lock, and then takes the lock again to erase the ended ones. Comparing start times is better than asking whether the id is alive, because ids are reused: an id that now belongs to another process would look alive, and its old entry would stay. An absent start time means that the process is gone, and it compares unequal to the stored number, so that entry goes as well.

As an example, let hostOfAgent_ hold 256 entries, of which 250 belong to ended processes and 6 to live ones, when a new agent appears. Today clear() empties the map and only the new process is left, so the 6 live agents lose their results. With the new lines the new mark brings the map to 257 entries, the search runs, and the sweep drops the 250 ended ones. Seven entries remain, assuming that the new agent is still running.

The search task has to change its shape a little, because it now returns early when no host is found. A sweep placed after that return would be skipped for exactly the agents without a known host, so the storing of the result moves inside a condition and the sweep runs either way. Writing the result by key remains necessary: the agent may end while its search is still queued, and the sweep of an earlier task may then drop its mark. The queue is serial, so no sweep runs in the middle of a search.

The size of 256 becomes a trigger and not a hard limit. If more than 256 agents really are alive, or more than 256 chats were tried within one interval, those entries stay, because each still prevents repeated work. The cost is then one pass over the map for each new entry. For times that is a cheap comparison per entry, and for processes it happens once per search, on the work queue.

Tests should pin the timing at the boundary: after a title try at 100, a call at 159 starts no read and a call at 160 does. The same check should be made with more than 256 other chats noted, so that the sweep is active. For write checks, dueForWriteCheck() should give false within 1.5 seconds and true at 1.5, again with a crowded map. The host sweep is harder to observe from outside, so a test there would probably start more than 256 short-lived processes beside one that keeps running, and check that chats of the live one still get their host.

@@ -3,7 +3,9 @@
  * call to note() stores the host and process it is given, then starts a process search for a
  * missing host and a transcript read for a missing title; both put their results in the store
  * later. The write check goes from dueForWriteCheck() through userMessages() to writtenSinceEnd().
- * One mutex guards the maps that keep these look-ups from repeating.
+ * One mutex guards the maps that keep these look-ups from repeating. A map that has grown large
+ * is swept: the times whose interval is over and the hosts of agents that ended are dropped, and
+ * what still saves a look-up stays.
  */
 #include "core/service/chat_notes.h"
 
@@ -19,7 +21,41 @@
 constexpr double kTitleRetryInterval = 60;
 constexpr double kWriteCheckInterval = 1.5;
 constexpr int kHostSearchSteps = 10;
+// From this many entries on, a map is swept when it gains another.
 constexpr size_t kRememberedAgents = 256;
+constexpr size_t kRememberedTimes = 256;
+
+using AgentProcess = std::pair<pid_t, uint64_t>;  // id and start time
+
+// Whether the key's last time is at least `interval` seconds ago, or it has none; if so, `now`
+// becomes its last time. The caller holds the lock of `last`.
+bool takeTurn(std::unordered_map<SessionKey, Date>& last, const SessionKey& key, Date now, double interval) {
+    auto known = last.find(key);
+    if (known != last.end() && now < known->second + interval) return false;
+    if (last.size() >= kRememberedTimes) {
+        // A time whose interval is over holds nothing back any more.
+        std::erase_if(last, [&](const auto& entry) { return now >= entry.second + interval; });
+    }
+    last[key] = now;
+    return true;
+}
+
+// Drops the entries of agent processes that ended, once there are many. Reads the start time of
+// every process in the map, so it is for the work queue, and does so with no lock held.
+void forgetEndedAgents(std::mutex& mutex, std::map<AgentProcess, std::optional<std::string>>& hosts) {
+    std::vector<AgentProcess> ended;
+    {
+        std::lock_guard lock(mutex);
+        if (hosts.size() < kRememberedAgents) return;
+        for (const auto& entry : hosts) ended.push_back(entry.first);
+    }
+    // A reused id shows another start time, so the entry of its former process goes as well.
+    std::erase_if(ended, [](const AgentProcess& process) {
+        return ProcessProbe::startTime(process.first) == process.second;
+    });
+    std::lock_guard lock(mutex);
+    for (const auto& process : ended) hosts.erase(process);
+}
 
 }  // namespace
 
@@ -34,12 +70,9 @@
     if (!chat || chat->title || !chat->transcriptPath) return;
     {
         std::lock_guard lock(lock_);
-        Date now = clock_.now();
-        auto tried = titleTried_.find(key);
-        if (tried != titleTried_.end() && now < tried->second + kTitleRetryInterval) return;
-        // Set before the read, so a try that finds no title also counts: after one at 100, calls
-        // before 160 return above.
-        titleTried_[key] = now;
+        // The time is set before the read, so a try that finds no title also counts: after one at
+        // 100, calls before 160 return here.
+        if (!takeTurn(titleTried_, key, clock_.now(), kTitleRetryInterval)) return;
     }
     reads_.async(key, [this, key, path = *chat->transcriptPath](CallGate& owner) {
         auto title = TitleResolver::title(key.agent, path);
@@ -58,21 +91,22 @@
             if (known->second) store_.setHost(*known->second, key);
             return;
         }
-        // Agents that ended leave their entries behind: forgotten in one go now and then.
-        if (hostOfAgent_.size() >= kRememberedAgents) hostOfAgent_.clear();
+        // Agents that ended leave their entries behind: the task below drops them once in a while.
         // Marks the search as begun, so calls arriving meanwhile return above; a search that finds
         // nothing leaves this mark and is not repeated.
         hostOfAgent_[process] = std::nullopt;
     }
     workQueue_.async([this, key, process] {
         auto found = ProcessProbe::hostBundleId(process.first, kHostSearchSteps);
-        if (!found) return;
-        {
-            std::lock_guard lock(lock_);
-            // Looked up by key again, as the map may have been cleared during the search.
-            hostOfAgent_[process] = found;
+        if (found) {
+            {
+                std::lock_guard lock(lock_);
+                // Looked up by key again, as an earlier task may have dropped the mark.
+                hostOfAgent_[process] = found;
+            }
+            store_.setHost(*found, key);
         }
-        store_.setHost(*found, key);
+        forgetEndedAgents(lock_, hostOfAgent_);
     });
 }
 
@@ -80,11 +114,7 @@
     if (!chat.userMessagesAtEnd || !chat.transcriptPath) return false;
     // The transcript is read at most once per chat in that interval.
     std::lock_guard lock(lock_);
-    Date now = clock_.now();
-    auto checked = lastWriteCheck_.find(chat.key);
-    if (checked != lastWriteCheck_.end() && now < checked->second + kWriteCheckInterval) return false;
-    lastWriteCheck_[chat.key] = now;
-    return true;
+    return takeTurn(lastWriteCheck_, chat.key, clock_.now(), kWriteCheckInterval);
 }
 
 std::optional<std::vector<std::string>> ChatNotes::userMessages(const Session& chat) {
